The form repeats avoidable work while it handles clicks. Starting a reader operation compares the button name against the operation table row by row. A language switch walks the whole control table to find the edit boxes, and it runs the code-page check even on short plain ASCII text that fits in any window language. After a scan without a reader, the list of refused ports is built by comparing each finished line with the earlier ones, so the cost grows quadratically. Make these paths cheaper. Messages, box contents and the order of updates must stay exactly as they are.

All three places run inside the handling of a click, on the window's own thread, so whatever they spend is time in which the window does not react. None of them is slow in isolation. They share one weakness: each recomputes something the program already knows, or does more comparisons than the answer needs. I want to remove that repetition without changing anything the operator can see.

The edit-box pass after a language switch has the most to gain. The present loop runs over all `controlCount` rows and skips those whose kind is not `ControlKind::editBox`. For each edit box it calls `fitsEditBox`, and when that fails it calls `fittedText` on the same text. Both functions count bytes in the code page of the window language, so both probably convert the text, and that conversion is likely the expensive part of the pass.

Most texts do not need that conversion. The window languages use Windows-1252, GBK and Big5, and in all three a printable ASCII character takes one byte with the same value. If a text consists of such characters and its UTF-8 length is within the limit, the answer is yes in every language. A single pass over the bytes settles it, with no code page involved.

So I put a cheap test in front of `fitsEditBox`. It answers true when the size is within the limit and no byte is 0x80 or above or a control byte. For the control bytes I use the existing `isControlByte`, so 0x7F is covered and the definition stays in one place. A false result only means that the shortcut cannot decide; `fitsEditBox` still has the final word, and the rule itself is not duplicated.

Take the install text box, whose limit is 16 bytes and which starts with "Office". Today a switch to Traditional Chinese passes those six characters to `fitsEditBox`, which accepts them. With the shortcut, 6 is within 16 and all six bytes are printable ASCII, so the loop moves on to the next box at once. If the box holds a Chinese character instead, its first UTF-8 byte is above 0x7F, the shortcut declines, and `fitsEditBox` and, if needed, `fittedText` run as they do today.

I considered calling `fittedText` alone and comparing its result with the text, which would avoid measuring an overlong text twice. That would make the common case, a text that already fits, go through the function that has to build a new string. Texts that must be shortened are the rare case, so I leave the pair of calls in place for them.

The control table is constant, so the set of edit boxes never changes while the program runs. I collect pointers to those rows once, on first use, and iterate over that short list afterwards. The rows are gathered in table order, so the boxes are read and rewritten in the same order as now. The view still gets one `text` call per edit box, and a `setText` call only for a box whose text is shortened.

The refused-ports message has the worst growth. For every entry from `refusedForPermission` the present code builds a complete line and then runs over all lines kept so far, even after it has found a match. With 40 distinct entries that is 780 string comparisons, and all of those lines share the prefix "COM". The kept lines are then joined in a second loop that creates a temporary string for each of them.

Two entries give the same line exactly when their port number and device path are both equal, because `portName` is "COM" followed by the number and the device follows in parentheses. I can therefore recognise a repeat from the pair itself, before any text is built. An ordered set of port number and `std::string_view` does this in logarithmic time per entry. The views point into the link's own list, which this function does not modify while it loops.

Suppose the link holds port 3 on /dev/ttyS2, port 4 on /dev/ttyS3, and port 3 on /dev/ttyS2 again because the remembered port came up in the sweep. The present code builds three lines, drops the third and shows "COM3 (/dev/ttyS2)" and "COM4 (/dev/ttyS3)" on separate lines. The new loop skips the third entry at the set and appends the first two straight to the result, so the text is identical. First occurrences keep their order because the set only filters; it never dictates the output order.

An empty list still has to produce no message box. Today that is decided by the vector of lines being empty. Each accepted entry adds at least the parentheses to the result string, so an empty string means the same thing, and the early return can test that string instead.

The gain in starting an operation is the smallest, but the lookup runs for every set button. The loop compares the button name with each row until one matches, so a button near the end of the table pays for all the rows before it. I build a hash index from button name to row on first use and look the name up there. Using `emplace` means that the first row for a name wins, exactly as in the loop. The index stores pointers, which relies on `operationTable` always returning the same vector; its const reference return type suggests this, but it still has to be checked.

A name that matches no row must keep doing nothing. The loop simply ends in that case and leaves `lineNotFollowed_` untouched, and the new code returns before it reaches that assignment. For a known button, the operation runs first, and the outcome, `movesReaderLine` and the last device path are then evaluated in the same order as before. The index and the edit-box list are function-local statics, so nothing is built before the first click that needs it.

Tests should pin down behaviour rather than speed. For the edit boxes, useful cases are ASCII text exactly at the limit and one byte over it, text containing a character the new page lacks, and a double-byte text that no longer fits; the first stays untouched and the others are shortened. For the ports, a repeated entry, one port number with two different devices, and an empty list cover the new filter. One click on the first and one on the last operation button, plus an unknown name, cover the lookup.

@@ -13,6 +13,9 @@
 
 #include <exception>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,48 @@
 
 // The reader display language item matching each window language: English, Simplified, Traditional.
 constexpr int matchingDisplayLanguage[uiLanguageCount] = {0, 2, 1};
+
+// The row of the operation a button starts, or nullptr. The index is built once: the table is
+// constant, and the first row naming a button counts.
+const OperationRow* operationOfButton(const std::string& button)
+{
+    static const auto rowOfButton = [] {
+        std::unordered_map<std::string_view, const OperationRow*> index;
+        for (const OperationRow& row : operationTable())
+            index.emplace(row.button, &row);
+        return index;
+    }();
+    const auto found = rowOfButton.find(button);
+    return found == rowOfButton.end() ? nullptr : found->second;
+}
+
+// The edit boxes of the control table, in its order.
+const std::vector<const ControlRow*>& editBoxRows()
+{
+    static const auto editBoxes = [] {
+        std::vector<const ControlRow*> rows;
+        for (size_t i = 0; i < controlCount; ++i) {
+            if (controlTable[i].kind == ControlKind::editBox)
+                rows.push_back(&controlTable[i]);
+        }
+        return rows;
+    }();
+    return editBoxes;
+}
+
+// Printable ASCII is one byte a character in the code page of every window language, so such a
+// text within the limit fits without a conversion. false: fitsEditBox has to decide.
+bool fitsAsPlainAscii(const std::string& text, size_t limitBytes)
+{
+    if (text.size() > limitBytes)
+        return false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80 || isControlByte(byte))
+            return false;
+    }
+    return true;
+}
 
 int busyTimerInterval()
 {
@@ -117,14 +162,12 @@
 void ModuleForm::runOperation(const std::string& button)
 {
     // The operations' one table names the button that starts each.
-    for (const OperationRow& row : operationTable()) {
-        if (button == row.button) {
-            const OperationOutcome outcome = (operations_.*row.operation)();
-            lineNotFollowed_ = outcome == OperationOutcome::accepted && movesReaderLine(row)
-                               && isRawNetworkUrl(link_.lastDevicePath());
-            return;
-        }
-    }
+    const OperationRow* const row = operationOfButton(button);
+    if (row == nullptr)
+        return;
+    const OperationOutcome outcome = (operations_.*row->operation)();
+    lineNotFollowed_ = outcome == OperationOutcome::accepted && movesReaderLine(*row)
+                       && isRawNetworkUrl(link_.lastDevicePath());
 }
 
 void ModuleForm::recoverFromError()
@@ -139,20 +182,21 @@
 
 void ModuleForm::tellRefusedPorts()
 {
-    std::vector<std::string> lines;
+    std::set<std::pair<int, std::string_view>> told;   // the devices' names stay the link's
+    std::string ports;
     for (const auto& [port, device] : link_.refusedForPermission()) {
-        std::string line = portName(port) + " (" + device + ")";
-        bool seen = false;   // the remembered port is tried again in the sweep
-        for (const std::string& earlier : lines)
-            seen = seen || earlier == line;
-        if (!seen)
-            lines.push_back(std::move(line));
-    }
-    if (lines.empty())
-        return;
-    std::string ports;
-    for (const std::string& line : lines)
-        ports += (ports.empty() ? "" : "\n") + line;
+        // The remembered port is tried again in the sweep: it is named once.
+        if (!told.emplace(port, device).second)
+            continue;
+        if (!ports.empty())
+            ports += '\n';
+        ports += portName(port);
+        ports += " (";
+        ports += device;
+        ports += ')';
+    }
+    if (ports.empty())
+        return;
     view_.showMessageBox(MessageBoxKind::warning, windowText(WindowText::portsRefused, settings_.uiLanguage, ports));
 }
 
@@ -197,15 +241,13 @@
     // characters from its end, so the box never holds more than it can send. A character the
     // new page lacks goes too: it would be sent as "?".
     bool shortened = false;
-    for (size_t i = 0; i < controlCount; ++i) {
-        const ControlRow& row = controlTable[i];
-        if (row.kind != ControlKind::editBox)
+    for (const ControlRow* const row : editBoxRows()) {
+        const std::string text = view_.text(row->name);
+        const size_t limitBytes = static_cast<size_t>(row->limit);
+        if (fitsAsPlainAscii(text, limitBytes) || fitsEditBox(text, limitBytes, settings_.uiLanguage))
             continue;
-        const std::string text = view_.text(row.name);
-        if (!fitsEditBox(text, static_cast<size_t>(row.limit), settings_.uiLanguage)) {
-            view_.setText(row.name, fittedText(text, static_cast<size_t>(row.limit), settings_.uiLanguage));
-            shortened = true;
-        }
+        view_.setText(row->name, fittedText(text, limitBytes, settings_.uiLanguage));
+        shortened = true;
     }
     return shortened;
 }
